ForEachClosePair reads the overall table in two ways, one for a band of a single value and one for a band of several. Each way has its own filter on the value and its own rule for stopping once the band's pairs have been met. The band's bounds are signed 64-bit numbers although shown values are unsigned 32-bit, so the code casts them wherever it looks up a count or compares a value. Please keep the filter and the stopping rule in one place and drop the casts on the bounds. The pairs handed on, their order and the handling of the limit must stay as they are.

ForEachClosePair works down from kShownOne in bands of values and scans the overall table once per band. ScanOverall only walks the table and tracks row and column, so each caller has to decide which pairs belong to its band and when the scan can stop. The single-value branch compares with value and counts left down. The other branch compares with band_low and band_high and watches band.size() against total. These are two versions of one rule: take the pairs whose value lies in the band, and stop after the last of the total pairs already counted.

The bounds add noise of their own. high and low are std::int64_t because high = low - 1 becomes -1 once a band reaches value 0, and an unsigned high would wrap there. The price is a static_cast<std::size_t> at each lookup in counts, plus the constants value, band_low and band_high, which exist only to convert back to std::uint32_t.

A half-open band removes that need. If end is one past the highest value, it starts at kShownOne + 1, the next band's end is simply the current low, and the loop runs while end > selection.min_overall. With min_overall 0, end stops at 0 and nothing is subtracted from it afterwards. Inside the loop end is always at least 1, so end - 1 is a valid index, and low - 1 is evaluated only after low > selection.min_overall has held. Both bounds can then be std::uint32_t, the type of the values themselves.

The filter and the stop belong in the scan, so ScanOverall becomes ScanBand, which takes low, end and the number of pairs in the band. It calls visit only for pairs inside the band and returns when visit returns false or the last counted pair has been visited. The single-value lambda is left with emitting and counting remaining down, and the other lambda with filling band. The count passed in must be at least 1, which holds because the loop skips values whose count is 0; the comment on ScanBand states this requirement.

I considered folding the two branches into one by always collecting and sorting. That would drop more code, but a value shared by more pairs than the budget would then be copied into memory, whereas the single-value branch passes its pairs on straight from the table. The header promises that behaviour, so both branches stay and share only the scan.

Take three files whose overall values in table order are 90000, 70000 and 90000, with min_overall 0, no practical limit and band_pairs 1. Today high reaches 90000 with total 2. The band cannot grow, because 2 + 0 exceeds the budget of 1, so (0, 1) and (1, 2) are emitted directly. Next, high reaches 70000 with total 1, and low runs down to 0 over empty values. The pair (0, 2) is collected and emitted, and high becomes -1. With the new bounds the first band is low 90000, end 90001, and the second is low 0, end 70001. The same three pairs come out in the same order, and end becomes 0, which ends the loop.

With limit 1 on the same values, total < remaining is false at 90000, so the single-value branch runs. Today its lambda returns false as soon as remaining reaches 0, after (0, 1). In ScanBand the false result from visit ends the scan at the same pair. At the other edge, min_overall equal to kShownOne still lets the loop run once, since 100001 > 100000, and low cannot go below 100000.

The function's signature does not change, so WriteClosePairs and the other callers need no adjustment. Tests should pin the order with ties under a small band_pairs, so that both branches run, and a limit that falls inside a group of equal values. A report containing value 0 with min_overall 0 is also worth a case, because that is where the old signed bound mattered. The existing tests probably cover part of this, which still has to be checked.

@@ -20,15 +20,17 @@
   std::uint32_t overall;
 };
 
-// Calls visit(row, column, value) for the overall value of each pair, in table order, until it
-// returns false.
+// Calls visit(row, column, value) for each pair whose overall value is one of low .. end - 1, in
+// table order, until it returns false or `left` pairs are visited: the number of such pairs in
+// the table, at least 1.
 template <typename Visit>
-void ScanOverall(const Report& report, Visit visit) {
+void ScanBand(const Report& report, std::uint32_t low, std::uint32_t end, std::uint64_t left,
+              Visit visit) {
   const std::size_t count = report.count();
   std::size_t row = 0;
   std::size_t column = 1;
   for (const std::uint32_t value : report.table(Table::kOverall)) {
-    if (!visit(row, column, value)) return;
+    if (value >= low && value < end && (!visit(row, column, value) || --left == 0)) return;
     if (++column == count) {
       ++row;
       column = row + 1;
@@ -49,39 +51,34 @@
       band_pairs > 0 ? band_pairs : std::max(kMinBandPairs, kBandPairsPerFile * report.count());
   std::size_t remaining = selection.limit;
   std::vector<BandPair> band;
-  for (std::int64_t high = kShownOne; high >= selection.min_overall && remaining > 0;) {
-    if (counts[static_cast<std::size_t>(high)] == 0) {
-      --high;
+  for (std::uint32_t end = kShownOne + 1; end > selection.min_overall && remaining > 0;) {
+    if (counts[end - 1] == 0) {
+      --end;
       continue;
     }
-    std::int64_t low = high;
-    std::uint64_t total = counts[static_cast<std::size_t>(high)];
-    while (low > selection.min_overall && total < remaining &&
-           total + counts[static_cast<std::size_t>(low - 1)] <= budget) {
+    // The band is the values low .. end - 1, which `total` pairs have.
+    std::uint32_t low = end - 1;
+    std::uint64_t total = counts[low];
+    while (low > selection.min_overall && total < remaining && total + counts[low - 1] <= budget) {
       --low;
-      total += counts[static_cast<std::size_t>(low)];
+      total += counts[low];
     }
-    if (low == high) {
+    if (low == end - 1) {
       // One value: its pairs come in table order, straight from the table.
-      const auto value = static_cast<std::uint32_t>(high);
-      std::uint64_t left = total;  // the value's pairs not yet met
-      ScanOverall(report, [&](std::size_t row, std::size_t column, std::uint32_t overall) {
-        if (overall != value) return true;
-        emit({row, column, overall});
-        return --remaining > 0 && --left > 0;
-      });
+      ScanBand(report, low, end, total,
+               [&](std::size_t row, std::size_t column, std::uint32_t overall) {
+                 emit({row, column, overall});
+                 return --remaining > 0;
+               });
     } else {
       band.clear();
       band.reserve(static_cast<std::size_t>(total));
-      const auto band_low = static_cast<std::uint32_t>(low);
-      const auto band_high = static_cast<std::uint32_t>(high);
-      ScanOverall(report, [&](std::size_t row, std::size_t column, std::uint32_t overall) {
-        if (overall >= band_low && overall <= band_high) {
-          band.push_back(
-              {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), overall});
-        }
-        return band.size() < total;  // the band's pairs are counted: none is left after these
-      });
+      ScanBand(report, low, end, total,
+               [&](std::size_t row, std::size_t column, std::uint32_t overall) {
+                 band.push_back({static_cast<std::uint32_t>(row),
+                                 static_cast<std::uint32_t>(column), overall});
+                 return true;
+               });
       std::stable_sort(band.begin(), band.end(),
                        [](const BandPair& a, const BandPair& b) { return a.overall > b.overall; });
       for (const BandPair& pair : band) {
@@ -89,7 +86,7 @@
         if (--remaining == 0) break;
       }
     }
-    high = low - 1;
+    end = low;
   }
 }
 
